The JSON document of a run that did not complete says only that it is incomplete. A script reading it cannot tell a run the user stopped from one where an engine's output lacked a token or one that ended in an error. The error text and the failed engine's last output are lost, and an engine that had not run yet is missing from the builds. Please have such documents say why the run ended, what the engine last printed, which round it had reached and how many tests each listed engine has done and still lacks. Documents of completed runs must stay as they are.

The document reports the end of a run through `{"complete", result.Complete()}`, a single boolean. `Complete()` compares `ending` with `RunEnding::kComplete`, so the other four values of the enum all come out as `false`. A run that is still going, one that lacked a token, one that hit an error and one that was asked to stop are the same to a script. What the script should do next differs a lot between them.

The result already holds the answer. `RunResult` has `ending`, `message` for the error's text or the failed run's message, and `failedOutput` for the last output lines of a failed run. The keys around `complete` cover the rounds, the two early-stop flags, the noise, the elapsed seconds and the run length, and none of them carries those three members. This is a gap in the export and not in the worker, so it can be closed here without touching the model.

The second gap is in the builds. The loop in `RunJson` goes over `result.builds`, which holds the builds that have run and not every engine of the list. If a run fails in its first round before the third engine has had its turn, that engine has no entry in `builds`. The document then looks like a run of fewer engines, which is misleading precisely when someone is trying to find out what went wrong.

I want one object, `ending`, at the top level, with `reason`, `message`, `last_output`, `round_reached` and `engines`. Keeping the parts together means a script checks `complete` and then looks in one place. Spreading `message` and `last_output` over the top level would leave several keys that mean something only for some runs.

The object is present only when the run did not complete. The function already treats `baseline` this way: the key is absent and not null when there is no baseline. Following that precedent keeps the document of a completed run exactly as it is today, which matters for saved files and for scripts that compare documents. A run that a rule stopped early counts as complete and has `stopped_at_precision` and `stopped_clear`, so it gets no `ending` either.

Changing `complete` into a text would be shorter, but it is the wrong trade. The keys are a contract with the reader of run documents, and a changed type under an existing name would break that reader and every script that tests the boolean. A new key beside it leaves the old one with its meaning. The reader probably takes keys by name and passes over the ones it does not know. That should be checked once with an incomplete document, because the schema number stays at its present value.

For `reason` I use fixed words: `running`, `complete`, `failed_run`, `error` and `stopped`. They are meant for programs, so they must not change with the wording of a message. `EndingName` covers the whole enum, although `complete` cannot reach a document while the object is limited to incomplete runs. A switch over every value also lets a compiler warn if another ending is added one day, and the return after it only satisfies the signature.

The message becomes null when it is empty, because the header of this export promises that values that do not exist are null. The output is different: it is a list, and an empty list already says that there was nothing. The `warnings` in the noise part are also a list of texts, so `last_output` has a familiar form, and in an indented document an array is far easier to read than one long string full of escaped line breaks.

Splitting the output needs some care. On Windows an engine may end its lines with CR LF, so `OutputLines` cuts at each line feed and drops one carriage return before it. For a `failedOutput` of `"bench started\r\nillegal option\n"` the present document has no trace of the text, while `last_output` becomes `["bench started", "illegal option"]`. The final line feed does not produce an empty last element, but a blank line in the middle is kept, since it is part of what the engine printed.

The engine's output can hold any bytes, including ones that are not valid UTF-8. `dump` is already called with `error_handler_t::replace`, so such bytes are replaced instead of making the dump throw. The comment there speaks only of an engine path, and it has to mention the output as well, because a later change of that argument would now affect more than paths.

For the progress I go over `settings.engines` and not over `result.builds`, since the engine without a build is the one that matters most. `TestsDone` looks the build up by its `row.no` and gives 0 where there is none. I do the lookup here because I would otherwise depend on how `Readings` treats a number without a build. `tests_missing` is the number of tests asked for less those done, held at 0 from below. The names come from the vector `RunJson` already builds, indexed by number less one, so the comment about that index has to name the new user too.

Take three engines with `tests` at 30, where the first two have each recorded one run and the third one's output lacks a token in round 1. Today the document has `complete` false and two entries in `builds`, and the third engine is not among them. Afterwards those parts are the same, and `ending` has `reason` `"failed_run"`, the message, the output lines and `round_reached` 1. Its `engines` list shows `tests_done` as 1, 1 and 0, and `tests_missing` as 29, 29 and 30. This assumes that the failing run itself is not recorded among the build's runs, which is probably so, because a recorded run carries a reading.

A run stopped before anything was measured is the other edge. `RoundReached()` gives 1 before any build ran, so `round_reached` is 1 while every engine has `tests_done` 0. The two values together are unambiguous, so I do not invent a round 0. One consequence should be known to users: the document of a failed run now contains text that the engine printed, so whoever shares such a file shares those lines too.

Tests should pin down that a completed run has no `ending` key, and that a failed, an errored and a stopped run each give their own `reason`. One case should have an engine without a build and check its zero and its full count of missing tests. Another should give output with CR LF, a blank line in the middle and an invalid byte, and check both the lines and that the text still parses as JSON. An empty message should come back as null, with an empty `last_output` beside it.

@@ -2,7 +2,8 @@
  * Builds the JSON text of a run from its result, the report's pair lines, the machine's facts and,
  * if given, a baseline comparison. Small helpers each turn one structure into a JSON value, and
  * RunJson computes what the result does not hold, such as the F test, the verdicts and the paired
- * speedups, before it puts the parts together. The keys are a contract with the reader of run
+ * speedups, before it puts the parts together. A run that did not complete also gets an "ending",
+ * which says why it ended and how far each engine came. The keys are a contract with the reader of run
  * documents, which takes many of them back by name, so renaming or dropping one makes saved
  * documents unreadable.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "report/noise_report.h"
 #include "report/verdict_text.h"
@@ -33,6 +36,41 @@
 template <typename T>
 json Optional(const std::optional<T>& value) {
   return value ? json(*value) : json(nullptr);
+}
+
+// The word a script tells the endings apart by. It is part of the document's contract like the
+// keys, so it stays as it is even where the messages for people are reworded.
+const char* EndingName(RunEnding ending) {
+  switch (ending) {
+    case RunEnding::kRunning:
+      return "running";
+    case RunEnding::kComplete:
+      return "complete";
+    case RunEnding::kFailedRun:
+      return "failed_run";
+    case RunEnding::kError:
+      return "error";
+    case RunEnding::kStopped:
+      return "stopped";
+  }
+  return "unknown";
+}
+
+// An engine's output as a list of its lines, without their line breaks (LF or CR LF). A blank line
+// in between is kept, while a break at the very end starts no further line: "a\r\n\nb\n" gives
+// "a", "" and "b". Without any output the list is empty.
+json OutputLines(const std::string& text) {
+  json lines = json::array();
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
 }
 
 json Machine(const MachineSnapshot& machine) {
@@ -85,6 +123,32 @@
           {"outliers", OutlierTests(build)}};
 }
 
+// How many runs of engine no are recorded. The result holds only builds that have run, so an
+// engine whose turn never came has no build there and counts as 0.
+int TestsDone(const RunResult& result, int no) {
+  const auto build = std::find_if(result.builds.begin(), result.builds.end(),
+                                  [no](const BuildResult& b) { return b.row.no == no; });
+  return build == result.builds.end() ? 0 : static_cast<int>(build->runs.size());
+}
+
+// How far each engine came in a run that was cut short. This goes over the engine list and not
+// over the builds, so that an engine that never ran is named as well. With 30 tests asked for and
+// 2 done, an engine has 28 missing. The names must be those of the full engine list, in its order.
+json Progress(const RunResult& result, const std::vector<std::string>& names) {
+  const RunSettings& settings = result.settings;
+  json engines = json::array();
+  for (std::size_t i = 0; i < settings.engines.size(); ++i) {
+    const int no = static_cast<int>(i) + 1;
+    const int done = TestsDone(result, no);
+    engines.push_back({{"no", no},
+                       {"name", names[i]},
+                       {"build", settings.engines[i]},
+                       {"tests_done", done},
+                       {"tests_missing", std::max(0, settings.tests - done)}});
+  }
+  return engines;
+}
+
 // Build numbers start at 1 and names are held from 0, hence the subtraction. The names must be
 // those of the run's full engine list, in its order.
 json VerdictJson(const PairVerdict& pv, const std::vector<std::string>& names) {
@@ -147,6 +211,17 @@
           {"other_cpu_load", Optional(s.otherCpuLoad)},
           {"steal_pct", Optional(s.stealPct)},
           {"warnings", s.warnings}};
+}
+
+// Why a run did not complete and where it stood. The message is null where the ending has none,
+// and "last_output" has lines only where an engine's run failed. Before any build ran the round
+// reached is 1, and every engine's "tests_done" of 0 tells that nothing was measured in it.
+json Ending(const RunResult& result, const std::vector<std::string>& names) {
+  return {{"reason", EndingName(result.ending)},
+          {"message", result.message.empty() ? json(nullptr) : json(result.message)},
+          {"last_output", OutputLines(result.failedOutput)},
+          {"round_reached", result.RoundReached()},
+          {"engines", Progress(result, names)}};
 }
 
 // The t test and the speedup's interval take a two-tailed routine at alpha / 2, so they are
@@ -187,8 +262,8 @@
   // well.
   const bool hasF = result.Complete() &&
                     HasOmnibusF(static_cast<int>(settings.engines.size()), result.TestsPerBuild());
-  // Indexed by build number less one, here and in VerdictJson, so the names follow the engine list
-  // and not the order of the builds.
+  // Indexed by build number less one, here, in VerdictJson and in Progress, so the names follow the
+  // engine list and not the order of the builds.
   const std::vector<std::string> names = DisplayNames(settings.engines);
   json builds = json::array();
   for (const BuildResult& build : result.builds)
@@ -241,6 +316,7 @@
       {"stopped_clear", result.stoppedClear},
       {"rounds", result.rounds},
       {"noise", Noise(SummarizeNoise(result, FormatSettings{}))},
+      // Where this is false, "ending" says why; it is added below.
       {"complete", result.Complete()},
       {"elapsed_seconds", result.testSeconds},
       {"run_length_ok", result.runLengthOK},
@@ -253,7 +329,10 @@
       {"verdicts", verdicts}};
   // Without a baseline the key is absent, not null.
   if (baseline) doc["baseline"] = Baseline(*baseline);
-  // Replacement keeps a document valid whatever bytes an engine path holds.
+  // Likewise absent for a complete run, which includes one that a rule stopped early: the
+  // "stopped_at_precision" and "stopped_clear" above tell of that.
+  if (!result.Complete()) doc["ending"] = Ending(result, names);
+  // Replacement keeps a document valid whatever bytes an engine's path or its output holds.
   return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
